When the device and contact data of a machine are long, a handful of current alarms can push the repair report past what a QR code can hold. The window then shows only the failure text, although the report would fit with fewer alarms. Opening the window again gives the same result until the alarms change.

A report that fits once some or all alarms are left out should still give a scannable code, with as many alarms as there is room for. Device and contact data must not be shortened. Reports that fit today must stay exactly as they are.

Today Generate loads the device record, reads the alarm text and passes both to RepairPayload::QrText in a single call. The result goes into m_payload and then straight to CreateQRImage. There is one attempt with everything in it, and nothing compares the length of m_payload with what a QR code can hold. The comment in ShowFailure already names a payload too long for a QR code as one reason for ending up there.

The loss is out of proportion to its cause. The parts of the report that a service desk cannot do without are the device ID and the contact data, while the alarms are helpful context. If the alarms are what makes the text too long, the operator loses the whole report because of its least important part. Repeating the attempt does not help either, because the same data give the same length.

The limit itself is a fixed number. CreateQRImage stores the bytes in 8-bit mode at error correction level M, and the largest QR symbol, version 40, holds 2331 bytes that way. So I can decide whether the text fits before any bitmap is written, by comparing the payload's size in bytes with 2331.

The other obvious approach is to call CreateQRImage, drop an alarm when it returns false, and try again. I decide against it because false also means that the bitmap could not be written. With an unwritable target, such a loop would strip the alarms one after another and still fail, with m_payload left holding a needlessly poor text. Measuring first keeps the two causes apart, and CreateQRImage is still called once per opening.

Shortening the device or contact fields would also save bytes, and it would rescue more reports. However, a cut phone number or mail address looks valid and is wrong, which is worse than no code at all. I therefore leave these fields alone and only give up alarms.

The next question is which alarm goes first. AlarmText gathers the leading alarms up to a byte limit, ends each with ";" and puts the one it took last at the front of the text. Removing from the front therefore gives up the alarm that a smaller limit would have excluded first, and the leading alarms survive longest. Cutting at the back would do the opposite and lose the alarms that AlarmText prefers.

The alarm text is in the ANSI code page, so I have to be sure that searching for ";" byte by byte is safe. Its value is 0x3B, and the second byte of a GBK character starts at 0x40, so a match is always a real semicolon. An alarm that itself contains a semicolon is removed in pieces, which can leave its tail in the report, but no character is split. Text without a semicolon becomes empty, so each round makes the alarm text shorter and the loop ends.

Since the payload may now be built several times from the same device data, I gather the device ID, the record and the classes once in a small file-local class, CodeReport. Its TextThatFits starts with all alarms and removes one at a time until the text fits or no alarms remain. The JSON is rebuilt each round instead of subtracting the alarm's length, because escaping and the conversion to UTF-8 change the number of bytes. The alarm text is limited to a few hundred bytes, so the repeated work is small.

Take device data whose report is 2320 bytes with empty alarm text, and three plain ASCII alarms of 10 characters, each followed by a semicolon, so 33 more bytes. Today the payload is 2353 bytes, CreateQRImage returns false and the window shows the failure text. With the new lines, the first round gives 2342 bytes, which is still too long, and the second gives 2331 bytes, which is exactly the limit. The code is made with the one remaining alarm.

Now take device data that need 2500 bytes on their own, with the same three alarms. Today the payload is 2533 bytes and fails. With the new lines the loop ends with no alarms and 2500 bytes, which still does not fit, so TextThatFits returns the whole text of 2533 bytes. CreateQRImage refuses it as before, m_payload holds the same text as before, and ShowFailure runs as before. The comment there needs to say that the data are too long even without the alarms.

The operator is not told on screen that alarms are missing. ShowCode clears the label's text precisely so that nothing is drawn over the code, and a notice in the same label could make the code unreadable. I record this in a comment there. Payload() returns the shortened text, so it keeps matching what the bitmap holds.

A test should pin the boundary: a payload of 2331 bytes with alarms stays untouched, and one of 2332 bytes loses exactly the first alarm in the text. It should also check that a shortened report keeps its device and contact fields whole, and that oversized device data still lead to the failure text with the full payload kept. A case with two-byte characters in the alarms would confirm that the cut falls between characters and that the size is counted in UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the QR code once, when the window opens, and shows either the bitmap or a reason in the
  * same image label. Generate writes the bitmap to a fixed path, and ShowCode loads it back from
- * there as the label's background.
+ * there as the label's background. A report too long for a QR code gives up alarms, one at a time,
+ * until it fits; the device and contact data are never shortened.
  */
 #include "ui/repair/KdOnlineFixPostByCodeFrame.h"
 
@@ -18,11 +19,66 @@
 #include "ui/repair/KdOnlineFixPostByCodeFrameSkin.h"
 #include "ui/repair/RepairPayload.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace DuiLib;
 
 namespace {
 
 constexpr DWORD kFailureColour = 0xFFFF2D2D;
+
+// The most bytes a QR code holds (version 40) in 8-bit mode with error correction level M, which
+// is how CreateQRImage stores a text.
+constexpr std::size_t kMaxCodeBytes = 2331;
+
+// Ends every alarm in AlarmText's text. The byte is never the second half of a GBK character, so
+// the ANSI text can be searched for it byte by byte.
+constexpr char kAlarmEnd = ';';
+
+// AlarmText puts the alarm it took last at the front, so the first one is the one to give up first.
+std::string WithoutFirstAlarm(const std::string& alarms)
+{
+    const std::size_t end = alarms.find(kAlarmEnd);
+    return end == std::string::npos ? std::string() : alarms.substr(end + 1);
+}
+
+// The device's part of the report, gathered once so that the text can be built again with fewer
+// alarms.
+class CodeReport {
+public:
+    CodeReport(std::string deviceId, bool desktop, bool english)
+        : m_deviceId(std::move(deviceId))
+    {
+        DeviceInfo::Load(m_record);
+        m_classes = RepairPayload::ClassesOf(m_record, desktop, english);
+    }
+
+    // Returns the report with as many of the alarms (ANSI) as a QR code has room for. When it is
+    // too long even without alarms, returns it whole, and CreateQRImage refuses it.
+    std::string TextThatFits(std::string alarms) const
+    {
+        const std::string whole = Text(alarms);
+        std::string text = whole;
+        while (text.size() > kMaxCodeBytes && !alarms.empty()) {
+            alarms = WithoutFirstAlarm(alarms);
+            // Built anew each time: escaping and UTF-8 make the length differ from the ANSI text's.
+            text = Text(alarms);
+        }
+        return text.size() <= kMaxCodeBytes ? text : whole;
+    }
+
+private:
+    std::string Text(const std::string& alarms) const
+    {
+        return RepairPayload::QrText(m_deviceId, m_record, m_classes, alarms);
+    }
+
+    std::string m_deviceId;
+    DeviceInfo m_record;
+    RepairPayload::Classes m_classes;
+};
 
 } // namespace
 
@@ -61,13 +117,9 @@
     if (deviceId.empty()) {
         return false;
     }
-    DeviceInfo record;
-    DeviceInfo::Load(record);
-    const bool english = m_settings->IsEnglish();
-    const bool desktop = m_settings->IsNormal();
-    const std::string content = AlarmText::Read(*m_client);
-    m_payload = RepairPayload::QrText(
-        deviceId, record, RepairPayload::ClassesOf(record, desktop, english), content);
+    const CodeReport report(deviceId, m_settings->IsNormal(), m_settings->IsEnglish());
+    // The payload is the text the code really holds, so it lacks the alarms that found no room.
+    m_payload = report.TextThatFits(AlarmText::Read(*m_client));
     // CreateQRImage takes the module size by pointer, so it needs a named value rather than the
     // constant itself.
     const int setting = kModuleSize;
@@ -79,7 +131,8 @@
     if (m_image == nullptr) {
         return;
     }
-    // The text is cleared first so that a failure message cannot show over the code.
+    // The text is cleared first so that a failure message cannot show over the code. For the same
+    // reason the label does not mention alarms that were left out.
     m_image->SetText("");
     m_image->SetBkImage(MapDrivePath(kImagePath));
 }
@@ -102,6 +155,7 @@
         return;
     }
     // The adapter answers, so the code itself could not be made (a payload
-    // too long for a QR code, or a bitmap that could not be written).
+    // too long for a QR code even without its alarms, or a bitmap that could
+    // not be written).
     m_image->SetText(m_settings->Text(TextRow::RepairQrFailed));
 }
